A network path such as `\\nas\photos\holiday\beach.jpg` is shortened badly when its field is too narrow. The server and share are treated as ordinary folders, so the first shortened form is longer than the full path and no longer looks like a network location.

Treat the server and share as one unit, the way a drive letter is treated: keep them in front while the folders behind them give way, then drop them together. A path that names just a server, or a server and share, should shorten straight to its last name. Paths with a drive letter, and relative paths, must shorten as they do today.

`Split` recognises one kind of prefix in front of the folders: a colon at the second place, which fills `drive` with two characters. A network path has no such colon, so `drive` stays empty and the whole of `\\server\share\...` goes on to the folder handling. There the first backslash sets `leadingBackslash` and is removed, and what remains still begins with a backslash. The folder list therefore probably starts with an empty name, followed by the server and the share as if they were folders.

`Shrink` then does the wrong thing with that list. Its first action on a path whose `folders[0]` is not `kEllipsis` is to overwrite `folders[0]` with the ellipsis. For a network path this replaces an empty name with three characters, so the first candidate is longer than the path that already did not fit. It also loses the double backslash, which is the one sign that the location is on the network.

Take `\\nas\photos\holiday\beach.jpg`, which has 30 characters, with a width function that counts characters. The present candidates after the full path are `\...\nas\photos\holiday\beach.jpg` with 33 characters, `\...\photos\holiday\beach.jpg` with 29, `\...\holiday\beach.jpg` with 22, `\...\beach.jpg` with 14, `...\beach.jpg` with 13 and finally `beach.jpg`. With a limit of 26 the user sees `\...\holiday\beach.jpg`, which reads like a folder at the root of the current drive.

A share plays the same part in a network path as a drive does in a local one, so I want it in the same field. I rename `drive` to `volume`, because a member called `drive` that holds `\\nas\photos` would mislead the next reader. `Joined`, `CanShrink` and `Shrink` then need nothing beyond the new name: the text is still the volume, the optional backslash, the folders and the file. Every branch that clears the drive now clears the share as a whole.

The alternative that the code suggests is to leave the server and share in `folders` and teach `Shrink` to skip the first few entries. That would put an offset into each of its conditions, including the test for a lone ellipsis, and `Joined` would still depend on an empty first folder to produce the second backslash. Deciding the prefix once, while splitting, keeps the shrinking steps free of any knowledge about network paths.

The decision moves into a helper, `VolumeLength`, which returns how many leading characters belong to the volume. The drive test comes first and is the same condition as before, so `C:\a\f` and `C:f` still get a volume of two characters. A path that starts with neither a drive nor two backslashes gets 0, and taking a prefix of length 0 leaves `volume` empty and the path untouched. Relative paths and paths with a single leading backslash therefore reach the rest of `Split` exactly as they do now.

For a network path, the volume normally ends at the backslash after the share, and that backslash is not counted. The remainder then starts with a backslash, just as `\a\f` does after `C:`, so `leadingBackslash` is set by the existing code. With the example above, the volume is `\\nas\photos` and the candidates become the full path, `\\nas\photos\...\beach.jpg` with 26 characters, `...\beach.jpg` with 13 and `beach.jpg`. The limit of 26 now yields the form that still names the share. The price is that a limit of 22 gives `...\beach.jpg`, where the old steps still showed `holiday`; that is the same trade a drive path already makes.

The awkward inputs are those with too few names. The wallpaper-folder dialog also calls `ShortenPath`, and a folder chosen there may well be a share itself, such as `\\nas\photos`. If the whole text became the volume, `file` would be empty and the last candidate would be an empty string. I therefore take the smaller of the end of the share and the position of the last backslash. `\\nas\photos` gets the volume `\\nas` and the file name `photos`, and it shortens directly to `photos`. For `\\nas` the last backslash is at index 1, so the volume is a single backslash, `leadingBackslash` supplies the second one, and the only shorter form is `nas`.

When the server has no backslash after it, the first search returns `npos`, and adding 1 to that would wrap around to 0. The helper checks for this case before it searches for the share. `npos` is also the largest `size_t`, so `std::min` picks the last backslash whenever the share has no end, and no further branch is needed. This requires `<algorithm>`. A path with two leading backslashes always contains a last backslash, so the result is a real position.

A test should pin the complete candidate order for a network path with at least two folders, by lowering the width one character at a time, and should check that the volume disappears in one step. It should also cover `\\nas\photos\f`, which goes straight to `f`, and the two short forms `\\nas\photos` and `\\nas`. At a generous width each of these must come back unchanged, which proves that splitting and joining lose no backslash. The drive cases that already exist guard the other side. The signature stays as it is, so the settings page and the dialog need no change.

@@ -1,11 +1,13 @@
 /*
- * Shortens a path for display by splitting it once into drive, root backslash, folders and file
- * name, then shrinking those parts one step at a time. Each step rejoins the parts and measures
- * the result again, so the caller's width function runs once per candidate until one fits or
- * nothing more can go.
+ * Shortens a path for display by splitting it once into volume (a drive or a network share), root
+ * backslash, folders and file name, then shrinking those parts one step at a time. The volume stays
+ * in front while folders go, and is then dropped as a whole. Each step rejoins the parts and
+ * measures the result again, so the caller's width function runs once per candidate until one fits
+ * or nothing more can go.
  */
 #include "settings_ui/path_shortening.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tapestrel::settings_ui {
@@ -14,28 +16,28 @@
 constexpr wchar_t kEllipsis[] = L"...";
 
 struct PathParts {
-  std::wstring drive;                 // "C:" or empty
+  std::wstring volume;                // "C:", "\\server\share" or empty
   bool leadingBackslash = false;      // the folder part starts with "\"
   std::vector<std::wstring> folders;  // between the backslashes; "..." for dropped ones
   std::wstring file;
 
   std::wstring Joined() const {
-    std::wstring text = drive;
+    std::wstring text = volume;
     if (leadingBackslash) text += L'\\';
     for (const std::wstring& folder : folders) text += folder + L'\\';
     return text + file;
   }
-  bool CanShrink() const { return !drive.empty() || leadingBackslash || !folders.empty(); }
+  bool CanShrink() const { return !volume.empty() || leadingBackslash || !folders.empty(); }
 
-  // One step: the next candidate, one folder (or the drive) fewer.
+  // One step: the next candidate, one folder (or the volume) fewer.
   void Shrink() {
-    // A rooted lone "..." drops drive and root first, giving "...\f"; a relative one, with
+    // A rooted lone "..." drops volume and root first, giving "...\f"; a relative one, with
     // leadingBackslash false, falls through to the last branch and becomes the file name directly.
     if (leadingBackslash && folders.size() == 1 && folders[0] == kEllipsis) {
-      drive.clear();  // "C:\...\f" becomes "...\f"
+      volume.clear();  // "C:\...\f" and "\\server\share\...\f" become "...\f"
       leadingBackslash = false;
     } else if (folders.empty()) {
-      drive.clear();
+      volume.clear();
       leadingBackslash = false;
     } else if (folders[0] != kEllipsis) {
       folders[0] = kEllipsis;
@@ -47,14 +49,28 @@
   }
 };
 
+// How many leading characters of `path` name its volume; 0 for none. The backslash after the
+// volume is not counted, so folders and file follow a share just as they follow a drive.
+size_t VolumeLength(std::wstring_view path) {
+  // A drive is recognised only by a colon at the second place; "C:f" keeps its drive with no
+  // backslash.
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  // A network path starts with two backslashes: "\\server\share\a\f".
+  if (path.substr(0, 2) != LR"(\\)") return 0;
+  const size_t serverEnd = path.find(L'\\', 2);
+  const size_t shareEnd = serverEnd == std::wstring_view::npos
+                              ? std::wstring_view::npos
+                              : path.find(L'\\', serverEnd + 1);
+  // What follows the last backslash is always the file name, even if it is the share itself:
+  // "\\server\share" has the volume "\\server" and shortens to "share".
+  return std::min(shareEnd, path.rfind(L'\\'));
+}
+
 PathParts Split(std::wstring_view path) {
   PathParts parts;
-  // A drive is recognised only by a colon at the second place; "C:f" keeps its drive with no
-  // backslash.
-  if (path.size() >= 2 && path[1] == L':') {
-    parts.drive = path.substr(0, 2);
-    path.remove_prefix(2);
-  }
+  const size_t volumeLength = VolumeLength(path);
+  parts.volume = path.substr(0, volumeLength);
+  path.remove_prefix(volumeLength);
   const size_t lastSlash = path.rfind(L'\\');
   if (lastSlash == std::wstring_view::npos) {
     parts.file = path;
@@ -66,7 +82,7 @@
     parts.leadingBackslash = true;
     folderPart.remove_prefix(1);
   } else if (folderPart.empty()) {
-    parts.leadingBackslash = true;  // "\f" or "C:\f"
+    parts.leadingBackslash = true;  // "\f", "C:\f" or "\\server\share\f"
     return parts;
   }
   size_t start = 0;
